In loopmidi, ports made with "createinport" and "createoutport" are looped to nothing, so a test can make and delete them but can never see data pass through one. Add a "loop" OUTNAME [INNAME] message that joins a dynamic output to a dynamic input, taking the same name for both when INNAME is left out. Add "unloop" OUTNAME to part them. A port belongs to one loop at most, and deleting either port must end its loop. "send" should also accept the name of a looped dynamic output. Dynamic ports that nobody loops must stay silent, and the two fixed loops must behave as before.

The driver exists so that tests can send MIDI out and see it come back, and today that works only for the two fixed outputs. `loopmidi_send` compares the port with the `LOOPS` entries of `x->out`, and when none matches it returns, with the comment that a dynamic port is looped to nothing. Dynamic ports can therefore be created and deleted, but whether data really travels through a port made at run time cannot be tested here.

The cause is the way the state is laid out. The inputs, the outputs and the assemblers are three parallel arrays of size `LOOPS`, tied together by an index. A dynamic port has no index, so it has no input to deliver to and no assembler for its raw bytes. Before anything can be looped at run time, a loop has to become a thing of its own.

So I introduce `t_looppair`, which holds the output, the input and the assembler of one loop. The fixed loops become an array of two of these, and the dynamic ones form a linked list. `assemble` then takes the loop itself instead of the driver and an index, and its body can stay as it is, because it only works through the local pointers `a` and `to`. Fixed and dynamic loops go through the same assembler code, which matters for a driver whose results are compared byte for byte.

I considered joining dynamic ports automatically when an input and an output share a name. That needs no new message, but it changes what existing users of the driver get: a test that makes both ports under one name and expects silence would suddenly receive input. An explicit "loop" message keeps the present default. The short form with one name still covers the common case of a matching pair.

Another candidate is the port's `p_data1`, which the MIDI header reserves for the driver and which could point at the loop. It would save a search, but the loops still have to be reachable from the driver object so that they can be freed with it. Since the list is needed anyway and will be very short, I search the list and leave `p_data1` alone.

To find the ports for "loop", I use `sysmidi_iterate` and accept a port only if its `p_driver` is this driver, its `p_dynamic` is set and its `p_name` is the wanted symbol. Comparing symbol pointers is right here, because the header says that names are compared as symbols. The restriction to dynamic ports means that a request naming "Loop 1" cannot rewire a fixed loop. If several dynamic ports carry one name, the first one that the iteration meets is taken.

"send" by name must not use that iteration. The port calls belong to the main thread, while a send can run on whichever thread the message comes from. It therefore looks through the driver's own list of loops under the lock. Nothing is lost by this, since a dynamic output outside any loop has nowhere to deliver to anyway.

Locking needs care, because the list can now change while another thread is sending. The present `loopmidi_send` searches its array and reads `p_enabled` before it takes the lock, which is fine for an array that is filled once at setup. I move both steps inside the lock, so a loop cannot be freed between being found and being used. `p_enabled` is also read only after the port has been matched to a loop. Delivering with the lock held is nothing new, and `sysmidi_enqbigpacket` is documented as never blocking behind the reader.

Deletion is the case that would go wrong most easily. `loopmidi_deleteport` at present only answers 1 for a dynamic port and 0 otherwise, and after a 1 the system probably frees the port. A loop that still pointed to it would then be dangling. The function therefore takes the port out of any loop first, whether it is the input or the output side, and gives the same answers as before. `loopmidi_free` releases whatever dynamic loops are left.

I allow a port to be in only one loop. Two outputs feeding one input could interleave the pieces of long system-exclusive messages, and one output feeding several inputs would need a list of targets. With the rule of one loop, a new "loop" simply removes the earlier loops of both its ports, through the same helper that deletion uses. Repeating "loop" for an existing pair also gives it a fresh assembler, so a half-assembled message is dropped at that point.

As an example, take a dynamic output and a dynamic input both named Dyn, and a channel message 144 60 100 sent with `count` 3. Under the present lines the search ends with `i` equal to `LOOPS`, which is 2, and the function returns, so nothing arrives. Under the new lines `loopmidi_pairof` answers NULL until "loop Dyn" has been received, and the result is the same silence. After "loop Dyn", the three bytes 144, 60 and 100 go to the input as one packet with a continuation flag of 0.

For raw bytes, take "send Dyn 144 60 100". At present `atom_getlong` probably gives 0 for a symbol, so `n` is -1 and the message is ignored. With the change the name selects the loop and the three bytes pass one at a time through its own assembler, so they should come back as one message. "send 1 144 60 100" still selects the first fixed loop, because a number is turned into an index and checked against the same bounds. The bytes of one "send" now pass under a single hold of the lock, so another thread cannot put its bytes between them.

As for errors, a message with missing or non-symbol arguments is ignored, as the neighbouring messages do. A well-formed "loop" that names a port which does not exist is reported with `error`, because otherwise a misspelt name looks exactly like a driver that loses data. "unloop" for an output that is in no loop does nothing, since the wanted state already holds. Loops live only in the driver object and are not saved, so a test has to make its loops each time.

Tests should pin down that dynamic ports stay silent before "loop" and after "unloop", and that data sent to the output arrives on the input in between, both as a channel message and as raw bytes. They should also delete each side of a loop in turn and then send again, loop one input from a second output and check that the first output falls silent, and confirm that both fixed loops still return what they are sent. A loop between two different names is worth one case, since it alone uses the second argument.

@@ -1,8 +1,12 @@
 /* loopmidi: a test driver. Inputs "Loop 1" and "Loop 2", outputs "Loop 1" and "Loop 2"; what is
  * sent to output n comes back on input n, one whole message per packet, stamped with the
  * scheduler time on the sending thread. Raw bytes (from midiout) are assembled into whole
- * messages first. "createinport"/"createoutport" NAME make dynamic ports looped to nothing, which
- * may be deleted again. "send" N BYTE ... sends raw bytes out of output N (for tests). */
+ * messages first. "createinport"/"createoutport" NAME make dynamic ports, which may be deleted
+ * again. They are looped to nothing until "loop" OUTNAME [INNAME] joins a dynamic output to a
+ * dynamic input (of the same name when INNAME is left out). A port is in one loop at most: a new
+ * loop replaces the earlier ones of its ports. "unloop" OUTNAME ends a loop, and so does deleting
+ * either port. "send" N BYTE ... sends raw bytes out of output N, "send" OUTNAME BYTE ... out of a
+ * looped dynamic output (for tests). */
 #include <string.h>
 
 #include <qib/qib.h>
@@ -19,11 +23,18 @@
     unsigned char status; /* running status */
 } t_assembler;
 
+/* One loop: what is sent to out comes back on in. */
+typedef struct looppair {
+    struct looppair *next; /* among the dynamic loops */
+    t_midiportinfo *out;
+    t_midiportinfo *in;
+    t_assembler as;
+} t_looppair;
+
 typedef struct loopmidi {
     t_sysmididriver d;
-    t_midiportinfo *in[LOOPS];
-    t_midiportinfo *out[LOOPS];
-    t_assembler as[LOOPS];
+    t_looppair fixed[LOOPS]; /* "Loop 1" and "Loop 2" */
+    t_looppair *dynamic;     /* the loops made by "loop"; changed and read under the lock */
     t_systhread_mutex lock;
     long dynamic_refnum;
 } t_loopmidi;
@@ -68,11 +79,11 @@
         sysmidi_enqbigpacket(to, b, now(), n, cont);
 }
 
-/* One raw byte through the assembler of loop i. */
-static void assemble(t_loopmidi *x, int i, unsigned char b)
-{
-    t_assembler *a = &x->as[i];
-    t_midiportinfo *to = x->in[i];
+/* One raw byte through the assembler of loop p. */
+static void assemble(t_looppair *p, unsigned char b)
+{
+    t_assembler *a = &p->as;
+    t_midiportinfo *to = p->in;
     if (b >= 0xF8) { /* real time: passes at once, the message in hand stays */
         deliver(to, &b, 1, 0);
         return;
@@ -122,24 +133,63 @@
     }
 }
 
-static void loopmidi_send(t_sysmididriver *d, t_midiportinfo *port, long count, long b1, long b2, long b3)
-{
-    t_loopmidi *x = (t_loopmidi *)d;
+/* The loop that an output sends into, NULL for none. Call with the lock held. */
+static t_looppair *loopmidi_pairof(t_loopmidi *x, t_midiportinfo *port)
+{
+    t_looppair *p;
     int i;
     for (i = 0; i < LOOPS; ++i)
-        if (x->out[i] == port)
+        if (x->fixed[i].out == port)
+            return &x->fixed[i];
+    for (p = x->dynamic; p; p = p->next)
+        if (p->out == port)
             break;
-    if (i == LOOPS || !port->p_enabled)
-        return; /* a dynamic port is looped to nothing */
+    return p;
+}
+
+/* The dynamic loop whose output has this name, NULL for none. Call with the lock held. */
+static t_looppair *loopmidi_pairnamed(t_loopmidi *x, t_symbol *name)
+{
+    t_looppair *p;
+    for (p = x->dynamic; p; p = p->next)
+        if (p->out->p_name == name)
+            break;
+    return p;
+}
+
+/* Ends the dynamic loops that a port is in, on either side. Call with the lock held. */
+static void loopmidi_unpair(t_loopmidi *x, t_midiportinfo *port)
+{
+    t_looppair **at = &x->dynamic;
+    while (*at) {
+        t_looppair *p = *at;
+        if (p->out == port || p->in == port) {
+            *at = p->next;
+            sysmem_freeptr(p);
+        } else {
+            at = &p->next;
+        }
+    }
+}
+
+static void loopmidi_send(t_sysmididriver *d, t_midiportinfo *port, long count, long b1, long b2, long b3)
+{
+    t_loopmidi *x = (t_loopmidi *)d;
+    t_looppair *p;
     systhread_mutex_lock(x->lock);
+    p = loopmidi_pairof(x, port);
+    if (!p || !port->p_enabled) {
+        systhread_mutex_unlock(x->lock);
+        return; /* a dynamic port outside any loop sends to nothing */
+    }
     if (count == 1) {
-        assemble(x, i, (unsigned char)b1);
+        assemble(p, (unsigned char)b1);
     } else if (count == 2 || count == 3) {
         unsigned char m[3];
         m[0] = (unsigned char)b1;
         m[1] = (unsigned char)(b2 & 0x7F);
         m[2] = (unsigned char)(b3 & 0x7F);
-        deliver(x->in[i], m, count, 0);
+        deliver(p->in, m, count, 0);
     }
     systhread_mutex_unlock(x->lock);
 }
@@ -156,10 +206,10 @@
 {
     const long flags = SYSMIDI_ENABLED | SYSMIDI_PERMANENT;
     (void)sys;
-    x->in[0] = sysmidi_createport(sysmidi_uniqueid(), 0, gensym("Loop 1"), &x->d, 1, flags);
-    x->in[1] = sysmidi_createport(sysmidi_uniqueid(), 1, gensym("Loop 2"), &x->d, 1, flags);
-    x->out[0] = sysmidi_createport(sysmidi_uniqueid(), 0, gensym("Loop 1"), &x->d, 0, flags);
-    x->out[1] = sysmidi_createport(sysmidi_uniqueid(), 1, gensym("Loop 2"), &x->d, 0, flags);
+    x->fixed[0].in = sysmidi_createport(sysmidi_uniqueid(), 0, gensym("Loop 1"), &x->d, 1, flags);
+    x->fixed[1].in = sysmidi_createport(sysmidi_uniqueid(), 1, gensym("Loop 2"), &x->d, 1, flags);
+    x->fixed[0].out = sysmidi_createport(sysmidi_uniqueid(), 0, gensym("Loop 1"), &x->d, 0, flags);
+    x->fixed[1].out = sysmidi_createport(sysmidi_uniqueid(), 1, gensym("Loop 2"), &x->d, 0, flags);
 }
 
 static void create(t_loopmidi *x, long argc, t_atom *argv, long io)
@@ -182,12 +232,81 @@
     create(x, argc, argv, 0);
 }
 
+typedef struct portsearch {
+    t_sysmididriver *driver;
+    t_symbol *name;
+    t_midiportinfo *found;
+} t_portsearch;
+
+static void loopmidi_match(t_midiportinfo *port, t_portsearch *f)
+{
+    if (!f->found && port->p_driver == f->driver && port->p_dynamic && port->p_name == f->name)
+        f->found = port;
+}
+
+/* This driver's first dynamic port of that name; reports a name that has none. */
+static t_midiportinfo *loopmidi_findport(t_loopmidi *x, t_symbol *name, long io)
+{
+    t_portsearch f;
+    f.driver = &x->d;
+    f.name = name;
+    f.found = NULL;
+    sysmidi_iterate((method)loopmidi_match, &f, io);
+    if (!f.found)
+        error("loopmidi: no dynamic %s named %s", io ? "input" : "output", name->s_name);
+    return f.found;
+}
+
+/* "loop" OUTNAME [INNAME] */
+static void loopmidi_loop(t_loopmidi *x, t_symbol *s, long argc, t_atom *argv)
+{
+    t_midiportinfo *out, *in;
+    t_looppair *p;
+    (void)s;
+    if (argc < 1 || argv[0].a_type != A_SYM || (argc > 1 && argv[1].a_type != A_SYM))
+        return;
+    out = loopmidi_findport(x, argv[0].a_w.w_sym, 0);
+    in = loopmidi_findport(x, argv[argc > 1 ? 1 : 0].a_w.w_sym, 1);
+    if (!out || !in)
+        return;
+    p = (t_looppair *)sysmem_newptrclear(sizeof(t_looppair));
+    if (!p)
+        return;
+    p->out = out;
+    p->in = in;
+    systhread_mutex_lock(x->lock);
+    loopmidi_unpair(x, out);
+    loopmidi_unpair(x, in);
+    p->next = x->dynamic;
+    x->dynamic = p;
+    systhread_mutex_unlock(x->lock);
+}
+
+/* "unloop" OUTNAME */
+static void loopmidi_unloop(t_loopmidi *x, t_symbol *s, long argc, t_atom *argv)
+{
+    t_looppair *p;
+    (void)s;
+    if (argc < 1 || argv[0].a_type != A_SYM)
+        return;
+    systhread_mutex_lock(x->lock);
+    p = loopmidi_pairnamed(x, argv[0].a_w.w_sym);
+    if (p)
+        loopmidi_unpair(x, p->out);
+    systhread_mutex_unlock(x->lock);
+}
+
 static void loopmidi_deleteport(t_loopmidi *x, t_midiportinfo *port, long io, short *result)
 {
-    (void)x;
+    const int removable = port && port->p_dynamic;
     (void)io;
+    if (removable) { /* the port goes: no loop may hold on to it */
+        systhread_mutex_lock(x->lock);
+        loopmidi_unpair(x, port);
+        systhread_mutex_unlock(x->lock);
+    }
     if (result)
-        *result = port && port->p_dynamic ? 1 : 0;
+        *result = removable ? 1 : 0;
 }
 
 static void loopmidi_portenable(t_loopmidi *x, t_midiportinfo *port, long previous)
@@ -198,18 +317,25 @@
 }
 
 /* "send" N BYTE ... (relayed by "#SM driver send ..."): the bytes go out of output N, one raw byte
- * at a time, as midiout would send them. */
+ * at a time, as midiout would send them. A name in place of N means a looped dynamic output. */
 static void loopmidi_sendbytes(t_loopmidi *x, t_symbol *s, long argc, t_atom *argv)
 {
+    t_looppair *p;
     long n, i;
     (void)s;
     if (argc < 1)
         return;
-    n = (long)atom_getlong(argv) - 1;
-    if (n < 0 || n >= LOOPS)
-        return;
-    for (i = 1; i < argc; ++i)
-        loopmidi_send(&x->d, x->out[n], 1, (long)atom_getlong(argv + i) & 0xFF, 0, 0);
+    systhread_mutex_lock(x->lock);
+    if (argv[0].a_type == A_SYM) {
+        p = loopmidi_pairnamed(x, argv[0].a_w.w_sym);
+    } else {
+        n = (long)atom_getlong(argv) - 1;
+        p = n >= 0 && n < LOOPS ? &x->fixed[n] : NULL;
+    }
+    if (p && p->out->p_enabled)
+        for (i = 1; i < argc; ++i)
+            assemble(p, (unsigned char)(atom_getlong(argv + i) & 0xFF));
+    systhread_mutex_unlock(x->lock);
 }
 
 static void loopmidi_nothing(t_loopmidi *x) { (void)x; }
@@ -227,6 +353,11 @@
 
 static void loopmidi_free(t_loopmidi *x)
 {
+    while (x->dynamic) {
+        t_looppair *p = x->dynamic;
+        x->dynamic = p->next;
+        sysmem_freeptr(p);
+    }
     if (x->lock)
         systhread_mutex_free(x->lock);
 }
@@ -242,6 +373,8 @@
     addmess((method)loopmidi_createoutport, "createoutport", A_GIMME, 0);
     addmess((method)loopmidi_deleteport, "deleteinport", A_CANT, 0);
     addmess((method)loopmidi_deleteport, "deleteoutport", A_CANT, 0);
+    addmess((method)loopmidi_loop, "loop", A_GIMME, 0);
+    addmess((method)loopmidi_unloop, "unloop", A_GIMME, 0);
     addmess((method)loopmidi_sendbytes, "send", A_GIMME, 0);
     addmess((method)loopmidi_nothing, "stop", 0);
 }
